When take_common_lines takes a line that ends in a LF without its CR, the line goes to the writer with CR LF, but reader->not_as_written stays false. That flag is documented to say that such a LF was read and that writing the text back would not give the file's bytes. After the quick way it can therefore claim a faithful copy where the line ends have changed. The flag must become true whenever a line taken this way ends in a lone LF, and the bytes written, files_seen and the return value must stay as they are.

The contract of take_common_lines is that it takes pieces as read_text_piece, scan_files_line and write_text_piece would take them. Part of reading a piece is state in the reader. The text_reader struct has not_as_written, which means that a LF without its CR, or a Ctrl-Z, was read, so that writing the text back would not give the file's bytes. Besides its return value, the quick way hands back reader->next, writer->used and *files_seen at its end, and nothing else. A lone LF that it passes over leaves no trace in the reader.

The bytes themselves are right. In take_pieces every piece with line_ends set that is not replaced goes out with "\r\n" behind its text, so a LF without its CR gains one. In the stream the same widening happens, and the writer's position moves further than the reader's. The text therefore changes in exactly the way that the flag exists to record, and only the record is missing.

A small input shows it. Take "BREAK=ON" followed by a bare LF, with plenty of text behind it, as a piece read by take_piece. The LF is at place 8, so read is 9, length is 8 and line_ends is true. The run advances by 9 bytes on the reading side and 10 on the writing side, and not_as_written is still false. With "DOS=HIGH" and CR LF, the LF is at place 9, read is 10, length is 8 and 10 bytes go out. The two pieces have the same length and the same line_ends, although one of them changed and the other did not.

The cause is that common_piece cannot tell the two apart directly. Its line_ends says that a LF ended the piece, and whether a CR preceded that LF survives only as the difference between read and length. I could test line_ends together with read == length + 1 in take_pieces, but that hides the fact in arithmetic which the next reader has to work out again.

A second bool beside line_ends would also work, but it allows a combination without meaning: no line end, yet a lone LF. There are exactly three ways for a piece to end here: full with its line going on, in CR LF, or in a LF alone. An enum with those three values, held in one field, states this plainly. The two places in take_pieces that ask about line_ends then compare with ends_full instead.

The rule for a piece that ends in a LF is also spelled out more than once today. end_piece has it for an ordinary line and again for the pair at the end of a full piece, and take_piece has its own copy for the short line. If each copy had to classify the line end as well, one of them could easily drift. I put the rule into one helper, end_at_lf, which sets read, length and ending from the place of the LF, and both functions call it.

end_piece needs care at text_piece_max, which is 131. If the stop is at 131, byte 130 is a CR and byte 131 is a LF, the pair belongs to the piece: read is 132 and length is 130, as now, and the ending is a LF with its CR. If byte 131 is a LF but byte 130 is not a CR, the piece is full at 131 bytes and the LF is left for the next piece. That next piece begins with the LF at place 0, so end_at_lf must not look at the byte before it. It gives length 0, read 1 and a lone LF, which is correct.

The two refusals in end_piece stay as they are. A stop before the full length that is no LF is a Ctrl-Z and goes to the plain way, and so does a full piece with a Ctrl-Z right after it. With the pair taken out first, the full case can simply return whether the next byte is anything but a Ctrl-Z.

The stream does not build pieces, so it needs its own way to notice. Setting a flag at the widening step would put one more thing into a loop that is meant to stay tight. There is a cheaper sign once the loop is over. The stream copies each byte one for one, apart from the CRs it adds, so if it has written more bytes than it has read, it has met a lone LF.

I make that comparison with the final positions, after the run has been moved back to piece_start. No LF stands between that place and stop, and the bytes between them are subtracted from both sides. The comparison therefore counts only LFs that the stream really leaves behind it. For example, if the run moves on by 320 bytes and holds two lone LFs, the writer moves on by 322, and the difference sets the flag. With CR LF throughout, both sides move by 320 and the flag is left alone. A LF that the stream leaves for the pieces is judged there.

The same count would not do for take_pieces. A FILES piece that asks for too few goes out as the replacement line, whose length has nothing to do with the piece it stands for, so the totals could differ without a lone LF or agree despite one. There the piece's ending is the reliable source. I note it for a replaced piece too, because the flag is about what was read, and that LF was read without its CR. The note comes after take_piece has accepted the piece, so a piece left to the plain way adds nothing.

Within take_pieces I keep the new state in a local, like next, used and seen, since the byte stores there could alias the run's fields. In wide_run the new field goes last with a default of false, so the existing initializer in take_common_lines remains valid. At the end, take_common_lines only ever sets not_as_written to true. It never clears it, because a piece read earlier by the plain way may already have set it.

For callers the one visible difference is that flag. config_update.cpp acts on the return value, and neither that nor files_seen changes its meaning. Whatever code consults not_as_written after the quick way will now see true for text with lone LFs. I expect that to be what it wants, as the struct's comment promises it, but its use in config_update.cpp still has to be checked.

A test should compare not_as_written after the quick way with what the header promises, for text long enough to be taken. The useful cases are a block that is all CR LF, where it stays false, a lone LF in the first piece, one deep in the text where the stream meets it, and one that ends a replaced FILES line. Two more belong at the edge: 130 bytes of text with CR LF, which must leave the flag false, and 131 bytes with a bare LF, which must set it. A flag that is already true on entry should also stay true.

@@ -103,13 +103,20 @@
     return (bits & (0u - bits)) - 1u;
 }
 
+// How a piece ends.
+enum piece_ending {
+    ends_full,    // at text_piece_max bytes, its line going on after it
+    ends_in_crlf, // in a LF with its CR, which goes out as it came in
+    ends_in_lf,   // in a LF without its CR, which goes out with one
+};
+
 // One piece as read_text_piece would read it, as take_piece found it.
 struct common_piece {
-    int read;       // its bytes in the reader's block, a CR LF pair included
-    int length;     // its bytes of text before a LF, less a CR right before it
-    bool line_ends; // it ends in a LF, which length leaves out
-    int seen;       // its bytes before its first zero byte, or length
-    int first_fi;   // the place of its first F that an I follows, or -1
+    int read;            // its bytes in the reader's block, a CR LF pair included
+    int length;          // its bytes of text before a LF, less a CR right before it
+    piece_ending ending; // whether a LF, which length leaves out, ends it, and how
+    int seen;            // its bytes before its first zero byte, or length
+    int first_fi;        // the place of its first F that an I follows, or -1
 };
 
 // The stops of the chunk at at, its lanes of a LF, a zero byte, a Ctrl-Z
@@ -127,32 +134,34 @@
     return stops;
 }
 
+// Ends the piece at from in the LF at the place lf, with the CR before it,
+// if any, read as part of it.  A LF first in its piece has no CR: one that
+// stood before it would have been read with it.
+void end_at_lf(const char* from, int lf, common_piece* piece) {
+    bool has_cr = lf > 0 && from[lf - 1] == text_cr;
+    piece->read = lf + 1;
+    piece->length = has_cr ? lf - 1 : lf;
+    piece->ending = has_cr ? ends_in_crlf : ends_in_lf;
+}
+
 // Ends the piece at from where its first stop, at end, is: a LF, a Ctrl-Z
 // or the end of a full piece.  Returns false where the piece is for the
 // plain way.
 bool end_piece(const char* from, int end, common_piece* piece) {
-    if (end == text_piece_max) {
+    // A CR LF pair last in a full piece is read as its LF; a LF without its
+    // CR there is left to the next piece.
+    bool pair_ends = from[end] == text_lf && end > 0 && from[end - 1] == text_cr;
+    if (end == text_piece_max && !pair_ends) {
         piece->read = text_piece_max;
         piece->length = text_piece_max;
-        piece->line_ends = false;
-        // A CR LF pair last in a full piece is read as its LF.
-        if (from[end - 1] == text_cr && from[end] == text_lf) {
-            piece->read = end + 1;
-            piece->length = end - 1;
-            piece->line_ends = true;
-        }
+        piece->ending = ends_full;
         // Where the text ends without a line end, the plain way notes that.
-        return piece->line_ends || from[end] != text_ctrl_z;
+        return from[end] != text_ctrl_z;
     }
     // A Ctrl-Z is for the plain way.
     if (from[end] != text_lf)
         return false;
-    piece->read = end + 1;
-    piece->length = end;
-    piece->line_ends = true;
-    // The LF, with the CR before it, if any, read as part of it.
-    if (end > 0 && from[end - 1] == text_cr)
-        --piece->length;
+    end_at_lf(from, end, piece);
     return true;
 }
 
@@ -204,12 +213,9 @@
     unsigned odd = lanes_of(bytes_equal(chunk, '\0') | bytes_equal(chunk, text_ctrl_z));
     if (lfs == 0 || (odd & lanes_before(lfs)) != 0)
         return take_long_piece(from, to, piece);
-    int end = first_lane(lfs);
     unsigned pairs = lanes_of(bytes_equal(upper, 'F') & either_case(from + 1, 'i'));
     pairs &= lanes_before(lfs);
-    piece->read = end + 1;
-    piece->length = end > 0 && from[end - 1] == text_cr ? end - 1 : end;
-    piece->line_ends = true;
+    end_at_lf(from, first_lane(lfs), piece);
     piece->seen = piece->length;
     piece->first_fi = pairs != 0 ? first_lane(pairs) : -1;
     return true;
@@ -331,6 +337,8 @@
     bool files_seen;
     byte_chunk replacement; // files_line as it goes out, with CR LF
     int replacement_length;
+    // A LF without its CR was taken, so what went out is not what came in.
+    bool lone_lf_seen = false;
 };
 
 // The lanes of the chunk at at where a LF stands without its CR.
@@ -451,8 +459,13 @@
     out -= in - stop;
     // No LF stands between the piece's place and stop.
     int piece_start = piece_start_before(run->from, run->next, static_cast<int>(stop - run->from));
-    run->used =
+    int used =
         static_cast<int>(out - run->to) - (static_cast<int>(stop - run->from) - piece_start);
+    // Every byte goes out as one byte, so each one written beyond those read
+    // is the CR put before a LF that had none.
+    if (used - run->used != piece_start - run->next)
+        run->lone_lf_seen = true;
+    run->used = used;
     run->next = piece_start;
     return trouble_end;
 }
@@ -468,6 +481,7 @@
     int next = run->next;
     int used = run->used;
     bool seen = run->files_seen;
+    bool lone_lf_seen = run->lone_lf_seen;
     // The reads and the writes go up to a chunk past a piece; a piece goes
     // out with at most one byte more, a CR added.
     const int next_last = run->end - piece_reach - chunk_size;
@@ -485,7 +499,7 @@
             // The bytes after a piece that no LF ends are text, maybe digits;
             // the copy has room for a zero after it.
             const char* judged = from + next;
-            if (piece.seen == piece.length && !piece.line_ends) {
+            if (piece.seen == piece.length && piece.ending == ends_full) {
                 to[used + piece.length] = '\0';
                 judged = to + used;
             }
@@ -502,12 +516,15 @@
         } else {
             // Past a piece that no LF ends, the two bytes are of no meaning.
             __builtin_memcpy(to + used + piece.length, "\r\n", 2);
-            used += piece.length + (piece.line_ends ? 2 : 0);
-        }
+            used += piece.length + (piece.ending == ends_full ? 0 : 2);
+        }
+        // Of a replaced piece, too: it is what was read that counts.
+        lone_lf_seen = lone_lf_seen || piece.ending == ends_in_lf;
     }
     run->next = next;
     run->used = used;
     run->files_seen = seen;
+    run->lone_lf_seen = lone_lf_seen;
     return taking;
 }
 
@@ -538,5 +555,8 @@
     reader->next = run.next;
     writer->used = run.used;
     *files_seen = run.files_seen;
+    // Only ever set here: a piece read before may have set it already.
+    if (run.lone_lf_seen)
+        reader->not_as_written = true;
     return took;
 }
